Numbered lists in RTF always come out as "1.", "2.", "3.", even when the paragraph numbering asks for letters or Roman numerals, or for "a)" or "(1)". References in the text to "step b)" then point at nothing. Lists should follow the numbering kind given inside \pn (decimal, upper or lower case letters, upper or lower case Roman) and the short printable text before and after the number, where empty text after it means none. Without such instructions, "1." stays. A paragraph whose numbering looks different from the previous one's should start its own list. Bullets stay as they are.

The reader knows two kinds of list, `Bullet` and `Decimal`. When `Word` meets `\pnlvlbody` or `\pnlvlcont`, it sets `FPara.list` to `Decimal`, and `ApplyParagraph` turns that into `ListDecimal` with a fixed "." as the number suffix. No branch near the `\pn` handling looks at the words that choose letters or Roman numerals. The text around the number cannot reach the list format either, because that format takes nothing from the paragraph except its kind.

Take a paragraph written as `{\*\pn\pnlvlbody\pnlcltr{\pntxta )}}First\par`. Today `\pnlvlbody` sets the kind to `Decimal`, `\pnlcltr` has no effect, and the parenthesis is dropped in `AddChar` because `FSt.skip` is true. The marker is "1.". The document asked for "a)", and if its prose mentions step a), the reader has to guess. `HelpForm` shows files through this reader, so a manual that uses such lists is affected directly.

The information divides naturally into two states. The numbering style and the two texts describe the paragraph, so they belong in `ParaState` beside `list`. Its comment already says that what is set inside `\pn` outlasts the closing brace and holds until `\pard`, which is exactly the lifetime I need. Later paragraphs that inherit the numbering therefore inherit its look as well. The defaults are `ListDecimal`, no text before and "." after, so a list without further instructions keeps the marker it has now.

The other state is where the parser currently stands: in `\pn` itself, or in the text before or after the number. That belongs to the group, so I put it in `CharState` as a small enum, `PnPart`, and the closing brace restores it together with `skip`. It has no effect on how text looks, so `SameLook` ignores it, and the comment there has to say so.

I do not want to accept the style words wherever they occur. RTF also has `\pnseclvl` definitions, such as `{\*\pnseclvl1\pnucrm{\pntxta .}}`, which describe section levels and not the current paragraph. If `\pnucrm` counted there, a later list without a style word of its own could turn Roman unless a `\pard` came in between. I therefore test `inPn` first. An unknown starred destination such as `\pnseclvl` leaves `pn` at `None`, so none of the style words or marker texts inside it touch `FPara`.

Several branches now have to set `skip` and `pn` together, so a helper, `Hide`, does both. Its default is `PnPart::None`, which matters for a hidden destination nested inside the marker text: its characters must not end up in the marker. `\pn` passes `PnPart::Layout`. The branches for `\pntxtb` and `\pntxta` come before the `kSkippedDestinations` test, because they must win inside `\pn`. Outside it they fall through to that test, which probably knows both words already.

On entering either text I clear the stored value first. Without that, a second `\pn` with no `\pard` before it would append its parenthesis to the old suffix and give ".)". Clearing also gives a sensible meaning to an empty `{\pntxta}`: the author asked for no text after the number, so the marker is a bare "1". That differs from the "." it gets now, but it is what the instruction says, while leaving `\pntxta` out still keeps the dot.

The characters arrive through `AddChar`, where `skip` currently discards them all. I keep that place as the single gate: hidden text is still never inserted into the document, but when `pn` is `Before` or `After` the character goes to the matching string. Code page decoding and `\uN` need nothing extra, since both deliver their characters through this function. `AddMarkerChar` accepts only printable characters, so a tab does not get into a marker, and it stops at 16 characters, because malformed input could otherwise grow the string without limit.

Joining a list needs more care than choosing its format. The present condition compares `FListKind` with `FPara.list`, so a lettered paragraph after a decimal one would join the decimal list and show its number. I could compare the style and both texts separately, but that is three more members to keep in step. Instead I build the `QTextListFormat` before the decision and compare it with the format of the current list, kept in `FListFormat`. This replaces `FListKind` entirely, and anything that later affects the format is included in the comparison automatically.

One consequence is worth stating. If "1." is followed by "a)" and then by "1." again, the last paragraph starts a third list and counts from 1, because only the latest list is remembered. Today all three paragraphs share one sequence. Restoring an outer list would need real nesting levels, which this code does not model, so I leave it at that. The `kMaxListItems` limit still applies as before, and building a small format for each item is constant work, so reading stays linear in the number of items.

Bullets must not change. In RTF a bullet paragraph often carries its symbol in `\pntxtb`, for example `{\*\pn\pnlvlblt{\pntxtb\'b7}}`. That symbol will now be stored in `FPara.before`, but the bullet path sets only `ListDisc` and the indent. Two bullets with different symbols therefore still compare equal and share one list. The kind `Decimal` no longer describes what it covers, so I rename it to `Numbered`.

A test should read one paragraph for each style word and check the list's style, then check the marker "a)" for the example above and "(1)" for a list with both texts. It should also check that a plain `\pnlvlbody` still gives "1.", that `\pnseclvl` leaves a following list decimal, and that a change from "1." to "a)" creates a second `QTextList`. Finally, none of the marker text should appear in the plain text of the document.

@@ -68,6 +68,12 @@
 // 1440 twips to the inch at 96 pixels to the inch: 720 twips give 48 pixels. The integer division
 // drops the remainder.
 constexpr int kTwipsPerPixel = 15;
+// Characters kept of the text before or after a list number; real ones have one or two.
+constexpr int kMaxMarkerText = 16;
+
+// Where in a paragraph's numbering (\pn) the parser stands: outside it, among its words, or in the
+// text that goes before or after the number.
+enum class PnPart { None, Layout, Before, After };
 
 // The state that belongs to a group: pushed at '{' and put back at '}'.
 struct CharState {
@@ -77,8 +83,9 @@
     int halfPoints = 0; // 0: the document's default size
     int uc = 1;         // characters to skip after \uN
     bool skip = false;  // inside a destination that is not shown
-
-    // uc and skip are left out: they do not change how text looks, so a change in them need not
+    PnPart pn = PnPart::None;
+
+    // uc, skip and pn are left out: they do not change how text looks, so a change in them need not
     // split a run.
     bool SameLook(const CharState& o) const
     {
@@ -86,7 +93,7 @@
     }
 };
 
-enum class ListKind { None, Bullet, Decimal };
+enum class ListKind { None, Bullet, Numbered };
 
 // Distances are in twips. Groups do not save this state, so what a nested group sets, such as the
 // numbering inside \pn, outlasts its '}' and holds until \pard resets it.
@@ -94,6 +101,10 @@
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
     Qt::Alignment align = Qt::AlignLeft;
     ListKind list = ListKind::None;
+    // The look of the numbers; a bulleted paragraph does not use it.
+    QTextListFormat::Style numbering = QTextListFormat::ListDecimal;
+    QString before;
+    QString after = QStringLiteral(".");
 };
 
 class Parser {
@@ -249,24 +260,57 @@
 
     static int Twips(int v) { return std::clamp(v, -kMaxTwips, kMaxTwips); }
 
+    // Hides the rest of the group. Unless `pn` says otherwise it is no part of a numbering either.
+    void Hide(PnPart pn = PnPart::None)
+    {
+        FSt.skip = true;
+        FSt.pn = pn;
+    }
+
+    // Tabs and other control characters have no place in a list marker.
+    static void AddMarkerChar(QString& text, QChar ch)
+    {
+        if (ch.isPrint() && text.size() < kMaxMarkerText)
+            text += ch;
+    }
+
     void Word(const std::string& w, bool hasParam, int param, bool star)
     {
         // \b and \b1 switch bold on, \b0 switches it off.
         const bool on = !hasParam || param != 0;
+        // The words for the look of the numbers count only inside \pn: \pnseclvl uses them too, but
+        // not for the current paragraph.
+        const bool inPn = FSt.pn != PnPart::None;
         // The skip lasts until the '}' that restores the outer state. Words inside such a group
-        // still come through here; its characters and paragraph ends are dropped in AddChar and
-        // EndParagraph.
-        if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), w)
-            != std::end(kSkippedDestinations)) {
-            FSt.skip = true;
+        // still come through here; its paragraph ends are dropped in EndParagraph and its characters
+        // in AddChar, which keeps only the text around a list number.
+        if (inPn && w == "pntxtb") {
+            FPara.before.clear();
+            Hide(PnPart::Before);
+        } else if (inPn && w == "pntxta") {
+            FPara.after.clear();
+            Hide(PnPart::After);
+        } else if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), w)
+                   != std::end(kSkippedDestinations)) {
+            Hide();
         } else if (w == "pn") {
-            FSt.skip = true; // its words below describe the paragraph's numbering
+            Hide(PnPart::Layout); // its words below describe the paragraph's numbering
+        } else if (inPn && w == "pndec") {
+            FPara.numbering = QTextListFormat::ListDecimal;
+        } else if (inPn && w == "pnlcltr") {
+            FPara.numbering = QTextListFormat::ListLowerAlpha;
+        } else if (inPn && w == "pnucltr") {
+            FPara.numbering = QTextListFormat::ListUpperAlpha;
+        } else if (inPn && w == "pnlcrm") {
+            FPara.numbering = QTextListFormat::ListLowerRoman;
+        } else if (inPn && w == "pnucrm") {
+            FPara.numbering = QTextListFormat::ListUpperRoman;
         } else if (w == "pnlvlblt") {
             FPara.list = ListKind::Bullet;
         } else if (w == "pnlvlbody" || w == "pnlvlcont") {
             // A bullet already set by \pnlvlblt is kept.
             if (FPara.list == ListKind::None)
-                FPara.list = ListKind::Decimal;
+                FPara.list = ListKind::Numbered;
         } else if (w == "ansicpg") {
             FCodePage = param;
         } else if (w == "par" || w == "sect") {
@@ -342,7 +386,7 @@
         } else if (star) {
             // Reached only when no branch above matched, so a word known there keeps its meaning
             // after \* too.
-            FSt.skip = true; // an optional destination this reader does not know
+            Hide(); // an optional destination this reader does not know
         }
     }
 
@@ -364,8 +408,13 @@
             --FPendingSkip;
             return;
         }
-        if (FSt.skip)
-            return;
+        if (FSt.skip) {
+            if (FSt.pn == PnPart::Before)
+                AddMarkerChar(FPara.before, ch);
+            else if (FSt.pn == PnPart::After)
+                AddMarkerChar(FPara.after, ch);
+            return;
+        }
         // Flushing before a character of another look joins keeps the whole run in one look, the
         // one FRunState took at its first character.
         if (!FRun.isEmpty() && !FRunState.SameLook(FSt))
@@ -417,23 +466,30 @@
             FList = nullptr;
             return;
         }
+        QTextListFormat lf;
+        lf.setIndent(1);
+        if (FPara.list == ListKind::Numbered) {
+            lf.setStyle(FPara.numbering);
+            if (!FPara.before.isEmpty())
+                lf.setNumberPrefix(FPara.before);
+            // Set even when empty: without the property Qt writes a dot.
+            lf.setNumberSuffix(FPara.after);
+        } else {
+            lf.setStyle(QTextListFormat::ListDisc);
+        }
+        // Only a paragraph of the same marker look joins the list.
         // Qt marks every item of a list dirty whenever one joins it, so one long list costs time in the
         // square of its length: a list goes on in a new one of the same format after kMaxListItems.
         // Bullets look the same; numbers start again from 1 there.
-        if (FList != nullptr && FListKind == FPara.list && FListItems < TRtfReader::kMaxListItems) {
+        if (FList != nullptr && FListFormat == lf && FListItems < TRtfReader::kMaxListItems) {
             FList->add(FCur.block());
             ++FListItems;
             return;
         }
-        QTextListFormat lf;
-        lf.setStyle(FPara.list == ListKind::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
-        lf.setIndent(1);
-        if (FPara.list == ListKind::Decimal)
-            lf.setNumberSuffix(QStringLiteral("."));
         // createList makes the current block the first item, hence the count of 1. The document
         // owns the list.
         FList = FCur.createList(lf);
-        FListKind = FPara.list;
+        FListFormat = lf;
         FListItems = 1;
     }
 
@@ -481,7 +537,7 @@
     bool FHasText = false;
     // The list the next listed paragraph may join; null after an unlisted one.
     QTextList* FList = nullptr;
-    ListKind FListKind = ListKind::None;
+    QTextListFormat FListFormat; // the format FList was created with
     int FListItems = 0;
 };
 
